The wire tests only send transaction and disconnect frames, yet the conversation protocol has eight message kinds. A connect, its reply, a wildcard query, its list of pairs, a transaction reply or an advise could lose a field in encoding or decoding without any test here noticing. Please cover one frame of each kind: its contents survive the round trip, nothing of it lingers in a message reused for a following disconnect, and a frame cut short or carrying an extra byte is refused. The transaction round trip should also confirm the kind, type and format. Library behaviour stays as it is.

The wire format is shared by two programs, so an encoder and a decoder that disagree on a field break a conversation rather than a single process. `dde_wire.h` declares eight values of `Kind`, from `Connect` to `Disconnect`, and each kind has its own fields. The tests here build a poke through `Transaction()`, plus a disconnect and an execute. That leaves connects, wildcard queries, replies and advises without any check of their bytes.

Even the poke is only partly checked. After the first frame is decoded, the pieces test compares `item`, `data` and `transaction`, but not `kind`, `type` or `format`. Suppose a decoder read the two 16-bit fields in the wrong order. It would return `type` 1, which is `CF_TEXT`, and `format` 0x4090, which is `XTYP_POKE`. The present three comparisons would still pass. Comparing `kind`, `type` and `format` as well makes that mistake fail at once.

For the other kinds I want one shared set of sample messages rather than a builder inside every test. The round trip, the reuse of a message and the refusal of bad lengths all need the same samples, so a function returning a vector with one message per kind fits best. It can include the existing `Transaction()` as its fifth element, which keeps the poke defined in one place. Separate tests for each kind would repeat the same few calls eight times and make it easy to leave one out.

The samples should follow what the header says each kind is for. The connect names a service and leaves out its topic, and the wildcard query does the opposite, because either may be absent from a connect and a wildcard query asks which pairs match. The connect reply is accepted and carries both names. The wildcard reply holds two pairs, since a single pair would not show a decoder that stops after the first. The transaction reply has a number and data with an embedded NUL, and the advise has an item and data.

In the round trip I compare the decoded message with the sent one, field by field, for the kind, the accepted flag, the service and topic texts, the pairs, the transaction number, the item and the data. With the wildcard reply, a decoder that kept only the first pair would give a vector of size 1 where two pairs were sent, and the comparison would fail. At present no frame built here contains any pairs, so the same fault would go unnoticed.

I do not compare the presence flags directly for every kind. A connect reply, for example, might carry its names without separate flags, and the header does not settle that. Instead, I encode the decoded message again and expect the original bytes. If the encoder writes a flag that the decoder loses, the second frame differs from the first. If the flag is not part of that kind's frame, the comparison asks nothing about it. This keeps the test tied to the contract rather than to a guess about the layout.

Encoding twice is not enough by itself, however. If the encoder never wrote the pairs at all, both frames would be identical and equally wrong. The direct comparisons of the fields catch that case, so the test needs both parts. For the round trip I write each frame with `EncodeTo` into one growing buffer and read it with `ReadMessageAt`, so appending is exercised too. After each read the offset must equal the size of the buffer. Each frame there is decoded into a fresh message, so a stale value cannot hide a missing one.

Reusing a message deserves its own check, because the reader decodes all the frames of a read into one message. The present test ends with an execute whose item must be empty, but that says nothing about pairs, names or the reply flags. I follow each sample with a disconnect, decoded into the same message, and expect `accepted` and `ok` to be false, no service or topic, and no pairs. With the connect reply as input, `accepted` is true after the first read and must be false after the second. The final comparison of `at` with the size of `bytes` still holds, since every appended frame is read.

For malformed input, the header promises that a body shorter than its fields, or with bytes left over, is refused. I apply this to each sample by cutting one byte, then two, and so on until no body is left, setting the length prefix to match each time. Without that adjustment the decoder would simply wait for more bytes and answer `Incomplete`, which tests something else. A decoder that reads fields in order must run short on every such prefix, because the bytes that remain are exactly the start of a valid body.

The smallest case is the frame cut down to its four prefix bytes. Its length is then 0, and even the kind byte is missing, so `Malformed` is the right answer there too. At the other end, one extra byte with the length raised to cover it must also be refused. This matters most for the disconnect, which has no fields that would absorb a stray byte.

All of these samples are short, so their body lengths fit in the first byte of the little-endian prefix, even with the extra byte included. Assigning that one byte is therefore enough, and the other three stay zero. A longer sample would need the whole prefix rewritten, which is worth a comment beside the loop.

Since the loops run over several kinds, a failure should say which one it came from, so I trace the numeric value of `kind` in each loop. The description at the head of the file should mention the frames of each kind as well as the refusal of malformed input. Nothing in the library changes, and the expectations rest on the contract in `dde_wire.h`. A failure would therefore point at a codec that does not keep that contract.

@@ -1,5 +1,5 @@
 /*
-** String and data handles, and the frame decoder's refusal of malformed input.
+** String and data handles, the frames of each kind, and the decoder's refusal of malformed input.
 */
 #include "platform/dde/dde_handles.h"
 #include "platform/dde/dde_wire.h"
@@ -172,6 +172,45 @@
   return m;
 }
 
+// One short message of each kind, with fields that kind is for. The connect leaves out its topic
+// and the wildcard query its service.
+std::vector<dde::wire::Message> OneOfEachKind() {
+  using dde::wire::Kind;
+  dde::wire::Message connect;
+  connect.kind = Kind::Connect;
+  connect.hasService = true;
+  connect.service = "Orders";
+  dde::wire::Message connected = connect;
+  connected.kind = Kind::ConnectReply;
+  connected.accepted = true;
+  connected.hasTopic = true;
+  connected.topic = "Current";
+  dde::wire::Message query;
+  query.kind = Kind::WildQuery;
+  query.hasTopic = true;
+  query.topic = "Current";
+  dde::wire::Message matches;
+  matches.kind = Kind::WildReply;
+  matches.pairs.emplace_back("Orders", "Current");
+  matches.pairs.emplace_back("Orders", "Closed");
+  dde::wire::Message reply;
+  reply.kind = Kind::TransactionReply;
+  reply.transaction = 7;
+  reply.ok = true;
+  reply.hasData = true;
+  reply.data = std::string("x\0y", 3);
+  dde::wire::Message advise;
+  advise.kind = Kind::AdviseData;
+  advise.format = CF_TEXT;
+  advise.hasItem = true;
+  advise.item = "BuyerName";
+  advise.hasData = true;
+  advise.data = "y";
+  dde::wire::Message bye;
+  bye.kind = Kind::Disconnect;
+  return {connect, connected, query, matches, Transaction(), reply, advise, bye};
+}
+
 TEST(DdeWire, FramesRoundTripAndArriveInPieces) {
   std::string bytes = dde::wire::Encode(Transaction()) + dde::wire::Encode(Transaction());
   std::string buffer;
@@ -191,6 +230,9 @@
   EXPECT_EQ(decoded.item, "BuyerName");
   EXPECT_EQ(decoded.data, std::string("x\0y", 3));
   EXPECT_EQ(decoded.transaction, 7u);
+  EXPECT_EQ(decoded.kind, dde::wire::Kind::Transaction);
+  EXPECT_EQ(decoded.type, XTYP_POKE);
+  EXPECT_EQ(decoded.format, CF_TEXT);
   ASSERT_EQ(dde::wire::TakeMessage(buffer, &decoded), dde::wire::Parse::Complete);
   EXPECT_TRUE(buffer.empty());
   // Read in place, each frame moves the offset past itself and leaves the buffer alone; a
@@ -206,6 +248,28 @@
   EXPECT_EQ(dde::wire::ReadMessageAt(held, &at, &decoded), dde::wire::Parse::Incomplete);
   EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(held.size(), bytes.size() + 3);
+}
+
+TEST(DdeWire, EachKindRoundTripsWithItsFields) {
+  std::string stream;
+  size_t at = 0;
+  for (const dde::wire::Message& sent : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(sent.kind));
+    dde::wire::EncodeTo(sent, &stream);
+    dde::wire::Message decoded;
+    ASSERT_EQ(dde::wire::ReadMessageAt(stream, &at, &decoded), dde::wire::Parse::Complete);
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(decoded.kind, sent.kind);
+    EXPECT_EQ(decoded.accepted, sent.accepted);
+    EXPECT_EQ(decoded.service, sent.service);
+    EXPECT_EQ(decoded.topic, sent.topic);
+    EXPECT_EQ(decoded.pairs, sent.pairs);
+    EXPECT_EQ(decoded.transaction, sent.transaction);
+    EXPECT_EQ(decoded.item, sent.item);
+    EXPECT_EQ(decoded.data, sent.data);
+    // Whatever else the frame carries, such as its flags, must give the same bytes again.
+    EXPECT_EQ(dde::wire::Encode(decoded), dde::wire::Encode(sent));
+  }
 }
 
 /* A reader decodes every frame of a read into one message: nothing of a frame is left in
@@ -238,6 +302,21 @@
   EXPECT_FALSE(decoded.hasItem);
   EXPECT_TRUE(decoded.item.empty());
   EXPECT_EQ(decoded.data, "GetNextTI");
+  // A disconnect has no fields, so after one nothing of the frame before it may remain.
+  for (const dde::wire::Message& sent : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(sent.kind));
+    dde::wire::EncodeTo(sent, &bytes);
+    dde::wire::EncodeTo(bye, &bytes);
+    ASSERT_EQ(dde::wire::ReadMessageAt(bytes, &at, &decoded), dde::wire::Parse::Complete);
+    ASSERT_EQ(dde::wire::ReadMessageAt(bytes, &at, &decoded), dde::wire::Parse::Complete);
+    EXPECT_FALSE(decoded.accepted);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.hasService);
+    EXPECT_TRUE(decoded.service.empty());
+    EXPECT_FALSE(decoded.hasTopic);
+    EXPECT_TRUE(decoded.topic.empty());
+    EXPECT_TRUE(decoded.pairs.empty());
+  }
   EXPECT_EQ(at, bytes.size());
 }
 
@@ -274,6 +353,20 @@
   // Points just past the length, kind and fixed-width fields, at the first flag byte.
   flag[4 + 1 + 4 + 2 + 2] = 5;
   EXPECT_EQ(parse(flag), dde::wire::Parse::Malformed);
+  // Each kind's body cut at every length, and with a byte left over. These bodies are short, so
+  // the first byte of the length prefix holds the whole length.
+  for (const dde::wire::Message& sent : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(sent.kind));
+    const std::string frame = dde::wire::Encode(sent);
+    for (size_t cut = 1; cut + 4 <= frame.size(); ++cut) {
+      std::string part = frame.substr(0, frame.size() - cut);
+      part[0] = static_cast<char>(part.size() - 4);
+      EXPECT_EQ(parse(part), dde::wire::Parse::Malformed) << "cut by " << cut;
+    }
+    std::string over = frame + "z";
+    over[0] = static_cast<char>(over.size() - 4);
+    EXPECT_EQ(parse(over), dde::wire::Parse::Malformed);
+  }
 }
 
 }  // namespace
